In the summary, a working point's line gives the deflection and force of one spring, even when the design is a stack. An engineer who sizes a stack works with its total force and travel, and has to multiply these out or look them up in the table. For a stack, each computed working point's line should also state the stack's force and travel. Single-spring lines should stay as they are.

For a working point that has a row, Summary words the point-summary phrase with f, F, σom, the utilisation and the length L. Of these, f and F belong to one spring, while PointResult documents L as the stack's length when there is a stack. A stack's line therefore mixes one spring's force with the whole stack's length and never gives the stack's own load. PointResult already carries s and F_stack, taken from the row, so the values are there and only the wording is missing. The gap is most awkward when a point was entered as a stack travel, because the summary then answers with f and does not repeat the travel.

I append the two stack quantities to the end of the existing sentence, and only when sheet.options.stack is set. Putting new placeholders into point-summary itself would be worse. Say uses a catalogue translation only when it was made from this very Chinese text, so changing the text would drop the English line back to Chinese until the catalogue follows. It would also leave a single spring with placeholders that have no meaning for it. A separate line per point is possible, but it would split one point's numbers across two lines and change how many lines the faces receive.

For the same reason I reuse phrases instead of coining new ones. The flat-stack-force phrase already says that F_stack is the stack's, despite its key, and the comma phrase supplies the separator in the sheet's language. The travel then needs only the symbol s and its unit, which read the same in both languages and match the table's s(mm) column. F_stack comes first, so that its words introduce the stack before s appears. A small helper next to UtilisationWords keeps this out of the loop. It uses Other for the force and Length for the travel, the same rounding as F and f in the line it extends.

Take a stack of 2 packets in series with 3 springs in parallel, where a point has f = 1 mm, F = 500 N and L = 18 mm. Today its Chinese line contains "f = 1 mm，F = 500 N" and ends with "长度 L = 18 mm". With friction left out, the stack carries 1500 N at a travel of 2 mm, so the line will continue with "，碟簧组 F_stack = 1500 N，s = 2 mm". The same spring without a stack still ends at its own length, L = H − f.

A point with a problem takes the other branch and keeps its explanation, and a point with neither a problem nor a row still adds no line. The web engine passes Summary on as strings, so it shows the longer line without any change of its own. A test should pin the full stack line in Chinese, check that the English line contains no Chinese separator or wording, and check that a single spring's line has neither F_stack nor s. Any existing expectation that compares a stack's whole point line still has to be checked, since that text grows at its end.

@@ -390,6 +390,18 @@
                  "按所输入的疲劳线在 II、III 两点分别判断，寿命较短的一点起决定"
                  "作用（{point} 点）"),
                {{"point", rows::CyclePoint(cycle.verdict.Cycle())}});
+}
+
+// What a stack adds to a working point's line: the force through it and its travel. The point's
+// f and F are one spring's.
+std::string StackPointWords(const PointResult& point, Language language) {
+    // The force is worded as it is at flat. Its words name the stack, so they come before the
+    // bare symbol s.
+    std::string words = Say(language, P("flat-stack-force", "，碟簧组 F_stack = {F} N"),
+                            {{"F", Other(point.F_stack)}});
+    words += Said(P("comma", "，"), language);
+    words += "s = " + Length(point.s) + " mm";
+    return words;
 }
 
 // σom ÷ Rm to two decimals, or that strength is not judged.
@@ -429,16 +441,20 @@
         } else if (point.row) {
             // Reading σom this way relies on a point's row always having results.
             const double sigma_om = point.row->row.results->spring.sigma_om;
-            lines.push_back(Say(language,
-                                P("point-summary",
-                                  "{name}：f = {f} mm，F = {F} N，σom = {sigma} MPa，"
-                                  "{utilisation}，长度 L = {L} mm"),
-                                {{"name", name},
-                                 {"f", Length(point.f)},
-                                 {"F", Other(point.F)},
-                                 {"sigma", Other(sigma_om)},
-                                 {"utilisation", utilisation(sigma_om)},
-                                 {"L", Length(point.L)}}));
+            std::string line = Say(language,
+                                   P("point-summary",
+                                     "{name}：f = {f} mm，F = {F} N，σom = {sigma} MPa，"
+                                     "{utilisation}，长度 L = {L} mm"),
+                                   {{"name", name},
+                                    {"f", Length(point.f)},
+                                    {"F", Other(point.F)},
+                                    {"sigma", Other(sigma_om)},
+                                    {"utilisation", utilisation(sigma_om)},
+                                    {"L", Length(point.L)}});
+            if (sheet.options.stack) {
+                line += StackPointWords(point, language);
+            }
+            lines.push_back(line);
         }
     }
     // The stack stroke and the work are appended to the same line only when present. The work's
